Text stored in a vector as CHAR2 cannot be read back as text today. `GetValues` accepts only CHAR1 and answers false for a CHAR2 vector, so `GetVectorString` fails as well, and a caller cannot tell a wide-character name from a missing one. Please let both return CHAR2 text as UTF-8, including characters outside the 16-bit range, and have malformed surrogates come out as a replacement character instead of failing the read. When the caller's buffer is too short, CHAR2 text must not be cut in the middle of a character. CHAR1 text must read exactly as it does now.

`GetValues` on a vector begins with a test that the physical type is `ID_PHYS_TYPE_CHAR1` and returns false for anything else. `CHAR2` is a declared physical type with its own C++ alias, `char16_t`, but its text has no way out through the string functions. `GetVectorString` returns false whenever `GetValues` does, so it inherits the refusal. A caller such as the observation record, which substitutes an empty name when `GetValues` fails, would show a blank where a perfectly good wide name is stored.

The output of both functions is made of bytes, a `std::string` in one case and a `char` buffer in the other, so the 16-bit units need an encoding. UTF-8 is the natural choice: it leaves ASCII unchanged, represents every Unicode character and contains no zero byte unless the text itself holds a zero. Narrowing each unit to its low byte would be shorter, but it would destroy anything beyond Latin-1. Returning the raw units would force each caller to know the stored type, which is exactly what a text getter should spare them.

I put the conversion in a file-local helper, `Utf8FromChar2`, and branch to it at the top of `GetValues`. `GetVectorString` then gains CHAR2 support through the call it already makes, and no declaration has to change. I do not use `std::wstring_convert`, because it is deprecated since C++17 and throws on bad input by default, whereas these getters report their outcome through a bool. The helper copies each unit with `memcpy`, which avoids reading the byte buffer through a pointer of another type. It takes the units in the processor's own byte order, which is little-endian like the file format.

A CHAR2 vector holding the units 0x0056 and 0x00B0, a V followed by a degree sign, shows the difference. Under the present lines `GetValues` returns false and leaves the string untouched. Under the new lines it returns true and the string holds the three bytes 56 C2 B0. The pair 0xD83D 0xDE00 combines to U+1F600 and comes out as F0 9F 98 80.

The end of the text follows the rule that CHAR1 text already has: reading stops at the first zero, here a zero unit, or after all used elements when there is none. A high surrogate that is not followed by a low one, and a low surrogate on its own, each become U+FFFD. Failing the whole read over one bad unit would lose the rest of a name that is otherwise fine. The look-ahead for the second half of a pair is bounded by the element count, so a high surrogate in the last position is treated as unpaired and nothing past the used elements is read.

Truncation needs care in `GetVectorString`. It keeps at most `size - 1` bytes, and that limit can fall inside a multi-byte sequence. With the same two units and a size of 3, the limit is 2 bytes, which would leave 56 C2 and half a degree sign. The new lines step back while the first dropped byte is a continuation byte, so the buffer receives just the V and its terminator. If not even the first character fits, the result is an empty string, and the call still returns true as it does for any other shortened text.

I apply that step back only when the stored type is CHAR2. CHAR1 bytes carry no stated encoding, and a byte that looks like a UTF-8 continuation may be a full character in another code page. Keeping the old byte limit for CHAR1 means existing callers get the same bytes as before. The overview comment at the top says that only the AsREAL8 pair converts, so it has to mention the text getters as well.

A test should fill a CHAR2 vector and check ASCII, a two-byte character, a three-byte character and a surrogate pair through `GetValues`. It should also cover an unpaired surrogate at the end, a zero unit in the middle, and text without a terminator. For `GetVectorString` it should pin the size 3 case above, and also check that CHAR1 text is still cut at the plain byte limit. A numeric type should still give false.

@@ -3,8 +3,9 @@
  * how they are read back. A typed setter on a collection takes a scalar or vector from the object
  * pool, gives it a tag, a type and a value, then hands it to the collection; an element that
  * cannot be added goes back to the pool. Typed getters look up the tag and yield a value when the
- * stored type matches; numeric conversion is left to the AsREAL8 pair. The pool is reached through
- * the owning control, so a collection needs an owner before it can create or release children.
+ * stored type matches; numeric conversion is left to the AsREAL8 pair, while the text getters also
+ * take CHAR2 and turn it into UTF-8. The pool is reached through the owning control, so a
+ * collection needs an owner before it can create or release children.
  */
 #include "Elements.h"
 
@@ -32,6 +33,36 @@
   return static_cast<T>(t);
 }
 
+// Converts n UTF-16 units, stored little-endian like all values here, to UTF-8. Stops at the first
+// zero unit if there is one. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromChar2(const uint8_t* bytes, INT4 n) {
+  // Marker bits of the first byte, by the number of continuation bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unitAt = [bytes](INT4 i) {
+    CHAR2 unit;
+    std::memcpy(&unit, bytes + static_cast<size_t>(i) * sizeof unit, sizeof unit);
+    return static_cast<uint32_t>(unit);
+  };
+  std::string text;
+  for (INT4 i = 0; i < n; ++i) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < n ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one character
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 // Finds the pool through the record's owning control. On null, TakeScalar and TakeVector report
 // that no element is available, while GiveBack asserts.
 PQDObjectPool* PoolOf(const PQDIFRecord* object) {
@@ -151,8 +182,13 @@
 }
 
 // Reads up to the first zero byte, or all used bytes when there is none, so text stored without a
-// terminator also works. An embedded zero ends the result early.
+// terminator also works. An embedded zero ends the result early. CHAR2 text follows the same rule
+// in 16-bit units and is returned as UTF-8; CHAR1 bytes are returned as they are.
 bool PQDIF_E_Vector::GetValues(std::string* text) const {
+  if (GetPhysicalType() == ID_PHYS_TYPE_CHAR2) {
+    *text = Utf8FromChar2(m_pBuffer, GetCount());
+    return true;
+  }
   if (GetPhysicalType() != ID_PHYS_TYPE_CHAR1) return false;
   const auto* begin = reinterpret_cast<const char*>(m_pBuffer);
   // The search stops at m_Used because bytes beyond it may be left from earlier contents.
@@ -691,7 +727,12 @@
   if (!v || size < 1 || !v->GetValues(&text)) return false;
   // One byte is held back for the terminator; size is at least 1 here, so the subtraction cannot
   // go below 0.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // Text from CHAR2 is known to be UTF-8, so the cut moves back to the start of a character. The
+  // encoding of CHAR1 text is not known, and it is cut at the byte.
+  if (v->GetPhysicalType() == ID_PHYS_TYPE_CHAR2) {
+    while (n > 0 && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  }
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return true;
